The sites benchmark always goes through both window sizes, one process after the other. Someone tuning one size has to sit through the other as well, or filter by name and still start a process for it. Let `--window=1280x960` or `--window=800x600` run that size alone. Without the option both sizes run, the larger first, and any other size is refused as an unrecognized argument.

`main` loops over `{true, false}` and forks a child for each value. The first child calls `RunAtSize` with 1280 x 960 and the second with 800 x 600. Nothing on the command line influences that loop. An argument like `--window=800x600` is not one that the benchmark library knows, so `ReportUnrecognizedArguments` rejects it and the program returns 1 before any child starts.

The size is part of each benchmark's name, through the `size` string in `RunAtSize`, so `--benchmark_filter` can already narrow the run to one size. That does not replace an option, because both children are still forked and the one whose names do not match has nothing to run. Both children also inherit the same library flags. With `--benchmark_out` the second child therefore probably opens the same file again and overwrites what the first one wrote, even when the filter leaves it no benchmark. I would still have to check that against the installed library version, but choosing the size before the fork avoids the question altogether. It also keeps the one-size run in a child process, so it is set up in the same way as in a full run.

I take the option out of the arguments after `benchmark::Initialize` has removed its own flags and before `ReportUnrecognizedArguments` looks at what is left. `TakeWindowOption` accepts exactly the two sizes that `main` runs and compacts `argv` around them. I prefer this to parsing arbitrary numbers, since the bench is meant for these two sizes and a free size would produce results with nothing to compare against. A value it does not accept simply stays in `argv`, so the library's existing check reports it and I need no error text of my own.

With `--window=800x600`, the present code returns 1 without measuring anything. The new code gets 0 from `TakeWindowOption`, skips the pass where `large` is true and forks only the 800 x 600 child. With `--window=640x480` the argument is kept, and the program returns 1 just as it does today. With no option the function returns -1, the skip condition is false for both passes, and the order and the exit status are what they are now. If both sizes are given, the last one counts, which is the usual behaviour for a repeated flag.

The compaction starts at index 0, so the program name is kept like any other argument and a null pointer still ends the array. The comment above `main` and the one at the top of the file need to mention the option, since both describe the two-size run. There is no natural place for a unit test inside a benchmark program. A check from the command line should pin down that each accepted value yields benchmark names of that size alone, that no option yields both sizes with the larger first, and that an unsupported size exits with 1 before any benchmark runs.

@@ -3,6 +3,7 @@
 // process of its own, 1280 x 960 first). The program's own frame (RunFrame,
 // unpaced), one region set watched, the frame-rate line shown; one_view 0 is
 // the all view, 1 the one-snapshot view (the program's default).
+// --window=1280x960 or --window=800x600 runs that window size alone.
 //
 // Sections: the state · timing a second · benchmarks · main
 //
@@ -229,6 +230,26 @@
     state.counters["snapshot_us_per_site"] = snapshotMs * 1000.0 / sites;
 }
 
+// Takes --window=1280x960 and --window=800x600 out of the arguments: 1 = only
+// the larger window is asked for, 0 = only the smaller, -1 = no choice, both
+// run. The last one given counts. Any other size stays in the arguments, where
+// the library reports it as unrecognized.
+int TakeWindowOption(int* argc, char** argv) {
+    int only = -1, kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--window=1280x960")
+            only = 1;
+        else if (arg == "--window=800x600")
+            only = 0;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return only;
+}
+
 void RunAtSize(int width, int height) {
     WindowWidth = width;
     WindowHeight = height;
@@ -257,14 +278,17 @@
 
 // ---- Main ---------------------------------------------------------------------------------------
 
-// Each window size in a process of its own, the larger first.
+// Each window size in a process of its own, the larger first; with --window
+// only the size it names.
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);  // the software renderer, also under X
     KeepFreedMemory();                          // as the program does
     benchmark::Initialize(&argc, argv);
+    const int only = TakeWindowOption(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     int status = 0;
     for (const bool large : {true, false}) {
+        if (only >= 0 && large != (only == 1)) continue;  // the size not asked for
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
